Several timeline follower tests accept a step that they ought to reject. Where a test expects samples or silence to be written, it checks the start and length of the step but not whether the step asks the speaker to wait, which means that nothing is written. The standing-clock and slow-drift tests also look only at the last steps of a long run, so a skip or a repeat on the way goes unnoticed. Please make these tests fail in such cases, and keep the existing expectations. The follower itself must not change.

A Step has three fields, and waitSamples takes precedence over the other two. The header says that a value above 0 means write nothing, wait that long, then ask again. So from and advance describe a written period only when waitSamples is 0. The checks in started(), in the stall test and in the buffer-filling test compare from and advance and never look at waitSamples. They would accept a step that names the right period and at the same time tells the speaker not to write it.

The hole matters most when the clock stands still. The test takes advance equal to 0 as its proof of silence, but a step that asks for a wait could carry advance 0 as well. Silence and waiting are very different for a running device: silence keeps it fed, while waiting leaves it to drain what it holds. The test's own comment says that the device keeps asking for samples, so the two outcomes must be told apart.

Take a faulty follower that runs on to 1720 while the clock stays at 1000, and then returns waitSamples 720, from 1720 and advance 0. Under the present lines advance is 0, stood becomes 1720, which is below 1000 + 6 * kPeriod, or 2440, and the repeated call returns the same from. If that follower then resumes at 1720 with a full period, the whole test passes. With waitSamples compared to 0 on every call, it fails at the first step that asks for the wait.

The second weakness is that long runs are judged by how they end. The standing-clock loop overwrites step twelve times and inspects only the last value, and the drift loop does the same over twenty periods. The timeline should be continuous in both: each period starts where the previous one ended. A follower that skipped or repeated some samples halfway through would be audible, yet the final advance could still look right.

For a drift of 200, the first call in the loop has the target 1440, while the timeline stands at 1240 after the period written by started(). The right behaviour is to start at 1240 and cover one sample more at most, so the call after it starts at 1481 if the first one covers 241. Suppose a follower skips 20 samples in the fifth period. It is still well behind the clock afterwards, so its last advance can be 241 and the present check passes. If I keep a running position in the test and compare from with it, the skip shows up in the very period where it happens.

For the plain cases I want one check that covers all three fields, so that waitSamples cannot be forgotten again. A void helper with three EXPECT_EQ calls would be shorter, but its failures would point at the helper's lines and not at the test that called it. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the caller. It has to put the actual and the expected values into its message, because EXPECT_TRUE alone would only say that the result was false.

The two loops need something looser, because the exact advance of each step depends on how the follower smooths its error, and the test should not fix that. While the clock stands still, I check only that waitSamples is 0 and that from equals the running position, to which I then add step.advance. This works for silent periods too, since an advance of 0 leaves the position where it is. In the drift loop I also bound advance between kPeriod - 1 and kPeriod + 1, which is what the test's name promises and what the header says about taking back a drift. SCOPED_TRACE(k) tells which period went wrong.

I have to be sure that the stricter drift checks hold for the follower as it is, and the existing final check supports that. With a drift of -200, one period of silence or one wait would turn an error of about -200 into about +40, and the correction would then tend away from kPeriod - 1. With a drift of 200, a jump to the clock would remove the error, and there would be nothing left to take back at the end. So the follower probably runs through all twenty periods without either, but I still have to confirm this by running the tests.

The test with a device that keeps no time is different, because there a wait is the right answer. Its check that waitSamples equals 1240 - 1100 stays as it is. I do not assert from or advance for that step, since they have no meaning while the speaker waits. The first call in that test throws its result away, however, although the 1240 in the later checks depends on it having written a full period from 1000. That result deserves the full check, and so does the step after the wait.

The existing expectations all remain, either as they are or inside the combined check, including the upper bound on stood and the lower bound on the advance when the clock goes on. That last step may cover slightly less than a period, so it keeps its separate checks and gains one for waitSamples. Only test code is involved, so the speaker sees no difference.

@@ -9,12 +9,22 @@
 constexpr std::int64_t kPeriod = 240;
 constexpr std::int64_t kHeld = 960;  // what a running device holds: its buffer
 
+// Whether a step writes at once, starting at `from` and covering `advance`. A step that asks
+// for a wait writes nothing, whatever its other fields say.
+::testing::AssertionResult writes(const TimelineFollower::Step& step, std::int64_t from,
+                                  std::int64_t advance) {
+    if (step.waitSamples == 0 && step.from == from && step.advance == advance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got wait " << step.waitSamples << ", from " << step.from << ", advance "
+           << step.advance << "; wanted wait 0, from " << from << ", advance " << advance;
+}
+
 // A follower that has written its first period at 1000 on a running device.
 TimelineFollower started() {
     TimelineFollower follower(kPeriod);
-    const auto first = follower.next(1000, kHeld, true);
-    EXPECT_EQ(first.from, 1000);
-    EXPECT_EQ(first.advance, kPeriod);
+    EXPECT_TRUE(writes(follower.next(1000, kHeld, true), 1000, kPeriod));
     return follower;
 }
 
@@ -30,36 +40,39 @@
 
 TEST(TimelineFollower, WaitsForTheClockWhenAheadOfADeviceThatKeepsNoTime) {
     TimelineFollower follower(kPeriod);
-    follower.next(1000, 0, false);
+    EXPECT_TRUE(writes(follower.next(1000, 0, false), 1000, kPeriod));
     const auto step = follower.next(1100, 0, false);
     EXPECT_EQ(step.waitSamples, 1240 - 1100);
-    const auto after = follower.next(1240, 0, false);
-    EXPECT_EQ(after.from, 1240);
-    EXPECT_EQ(after.advance, kPeriod);
+    EXPECT_TRUE(writes(follower.next(1240, 0, false), 1240, kPeriod));
 }
 
 TEST(TimelineFollower, WhileTheClockStandsStillWritesSilenceAndGoesOnFromWhereItStood) {
     TimelineFollower follower = started();
     TimelineFollower::Step step;
     // The device keeps asking for samples; the clock stays at 1000.
-    for (int k = 0; k < 12; ++k) step = follower.next(1000, kHeld, true);
+    std::int64_t position = 1000 + kPeriod;
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        step = follower.next(1000, kHeld, true);
+        EXPECT_EQ(step.waitSamples, 0) << "a running device has to be fed";
+        EXPECT_EQ(step.from, position) << "nothing skipped or repeated";
+        position += step.advance;
+    }
     EXPECT_EQ(step.advance, 0) << "silence";
     const std::int64_t stood = step.from;
     EXPECT_LT(stood, 1000 + 6 * kPeriod) << "no more than a few periods ran on";
-    step = follower.next(1000, kHeld, true);
-    EXPECT_EQ(step.advance, 0);
-    EXPECT_EQ(step.from, stood) << "the timeline waits";
+    EXPECT_TRUE(writes(follower.next(1000, kHeld, true), stood, 0)) << "the timeline waits";
     // The clock goes on: so does the sound, from the sample where it stood.
     step = follower.next(stood, kHeld, true);
+    EXPECT_EQ(step.waitSamples, 0);
     EXPECT_EQ(step.from, stood);
     EXPECT_GE(step.advance, kPeriod - 1);
 }
 
 TEST(TimelineFollower, JumpsToTheClockAfterAStall) {
     TimelineFollower follower = started();
-    const auto step = follower.next(1000 + 10 * kPeriod, kHeld, true);
-    EXPECT_EQ(step.from, 1000 + 10 * kPeriod);
-    EXPECT_EQ(step.advance, kPeriod);
+    const std::int64_t target = 1000 + 10 * kPeriod;
+    EXPECT_TRUE(writes(follower.next(target, kHeld, true), target, kPeriod));
 }
 
 TEST(TimelineFollower, TakesBackASlowDriftOneSampleAPeriod) {
@@ -67,8 +80,15 @@
         SCOPED_TRACE(drift);
         TimelineFollower follower = started();
         TimelineFollower::Step step;
+        std::int64_t position = 1000 + kPeriod;
         for (std::int64_t k = 1; k <= 20; ++k) {
+            SCOPED_TRACE(k);
             step = follower.next(1000 + k * kPeriod + drift, kHeld, true);
+            EXPECT_EQ(step.waitSamples, 0);
+            EXPECT_EQ(step.from, position) << "nothing skipped or repeated";
+            EXPECT_GE(step.advance, kPeriod - 1);
+            EXPECT_LE(step.advance, kPeriod + 1);
+            position += step.advance;
         }
         EXPECT_EQ(step.advance, drift > 0 ? kPeriod + 1 : kPeriod - 1);
     }
@@ -77,14 +97,10 @@
 TEST(TimelineFollower, FillsTheBufferBeforeTheStreamRunsAndStartsAfreshAfterLostSamples) {
     TimelineFollower follower(kPeriod);
     for (std::int64_t k = 0; k < 4; ++k) {
-        const auto step = follower.next(1000, kHeld, false);
-        EXPECT_EQ(step.from, 1000 + k * kPeriod);
-        EXPECT_EQ(step.advance, kPeriod);
+        EXPECT_TRUE(writes(follower.next(1000, kHeld, false), 1000 + k * kPeriod, kPeriod));
     }
     follower.lose();
-    const auto step = follower.next(5000, 0, false);
-    EXPECT_EQ(step.from, 5000);
-    EXPECT_EQ(step.advance, kPeriod);
+    EXPECT_TRUE(writes(follower.next(5000, 0, false), 5000, kPeriod));
 }
 
 }  // namespace
